The curve tests create each curve under a new transform. The SDK also lets a plug-in create a curve under a transform that it already has. `create` then returns the shape instead of the transform, and no test checks that. Please cover this case. A curve made this way must sit under the given transform and follow it in world space. A rejected curve must leave that transform in place and empty. Closing the curve by the transform's name must work with undo and redo, and deleting the transform must take the curve with it. Existing checks stay as they are.

The `stroke` helper builds the square that these tests work on, and it hands `HObject::kNullObj` to `fn.create` as the parent. Every curve made through it therefore gets a new transform, and the object that comes back is that transform. The comment above the call says so: the object returned is the parent transform, not the shape.

The SDK header documents a second behaviour for the same call. When `parentOrOwner` is a transform, the shape goes under it and the shape is returned. A plug-in that groups several curves under one object probably depends on this. If `create` ignored the parent, or returned the transform in both cases, checks built on the null parent would still pass.

The cause is simply that the helper has no way to say where the curve goes. The smallest remedy is an optional third parameter, `parent`, that defaults to `HObject::kNullObj`. Calls such as `stroke(fn)` keep their meaning, because the default is the value that the helper passes today. The status pointer stays in second position, so callers that pass `&st` are unaffected as well.

I considered writing the points and knots out again in each new test and leaving `stroke` alone. That would repeat the same square several times and invite small differences between the copies. With one helper, the curve under a given transform is the same curve as the one under a new transform, so any difference in the results comes from the parent alone.

The new cases also need a transform that exists beforehand. `HFnTransform` can make one, so a small `emptyTransform` helper calls its `create` with no parent and expects success. It uses `EXPECT_TRUE` because googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. The test that creates and places a curve then asserts that the handle is not null before it goes on.

Command text needs the transform's name, and I do not want to guess it. The fixture comment ties the names `curve1` and `curve1Shape` to the first curve that `stroke` makes, and that only makes sense when the curve gets its own new transform. A `nameOf` helper reads the name from the scene node behind the handle, so the new tests do not depend on how a bare transform is named. The comment has to state this limit, since it would otherwise be wrong for a curve with a given parent.

For creation, I want to pin down the returned object first. With a null parent, `stroke` returns an object of `HFn::typeTransform`, and both a transform and a shape are new. With a given parent it should return `HFn::typeNurbsCurve`, and the node count should rise by exactly one, counted after the parent is made. The count catches an extra transform slipped in between, which the type check alone would miss.

The node count does not show where the shape went, so the test also takes the shape's `HDagPath`. Its length must be 2, and its `transform()` must be the parent that was passed in. A shape placed under some other transform would have the right type and might even give the right count, but it would fail this comparison.

Next comes evaluation. The stroke runs through (2, 0, 0) at parameter 1 and (2, 2, 0) at parameter 2, so parameter 1.5 gives (2, 1, 0) in object space. After the parent is moved by `translate 0 0 5`, the same parameter must give (2, 1, 5) in world space, while the default object space must still give z equal to 0. Checking both spaces separates a shape that follows its parent from one whose points were changed by the move.

Failure matters in a different way here. A rejected curve with a null parent must leave the node count as it was, and the last check of the bad-curve test says that. With a given parent there is an extra risk: clean-up after the failure could delete the caller's transform, or leave a half-made shape below it. I repeat the same two bad inputs, too few points for degree 3 and the decreasing knots 0, 2, 1, with the parent supplied. The count must then be the starting count plus one, for the transform itself, and the transform's path must report zero children.

The status needs some care in that test. By then `st` already holds a failure from the earlier calls, so `EXPECT_FALSE(st)` would pass even if the next `create` never wrote to it. Calling `st.clear()` before each new call makes the failure belong to that call. I leave the earlier calls as they are, because they are not part of this need.

For `closeCurve`, I name the given transform and move it to z equal to 5 first. The curve must go from 4 to 5 CVs, and the new span runs from (0, 2, 0) back to (0, 0, 0) in object space. Parameter 3.5 is therefore (0, 1, 5) in world space. If the command appended the first point in world coordinates by mistake, the new CV would have z equal to 5 in object space, and the same parameter would give z equal to 7.5. The offset makes that mistake measurable; with the transform at the origin it would stay hidden. Before the close, parameter 3.5 is clamped to the end point, so y would be 2 and not 1. The undo in this test must return to 4 CVs and the redo to 5, and the move is made before the close, so the single undo concerns the close alone.

Deletion is the last behaviour to check. `HGlobal::deleteNode` is documented to delete a transform with its shapes, and the handles should read as null afterwards. Here the test holds a handle to the parent and another to the shape, so it can check both directly without looking up names. The node count must return to its value from before either node existed, and a later delete of the shape must be refused. I do not add a case that deletes the shape alone, since the need is about a given transform and its curve going together.

Only the tests change, so no caller of the SDK sees a difference. The one new include is `HDagPath.h`, because the new checks use that class by name. The one assumption that still has to be checked is that `closeCurve` finds the curve below any transform in the same way as below one that `create` made. That is probably so, since the command already accepts `curve1`, which is a transform's name, and the new test settles it.

@@ -7,6 +7,7 @@
 #include "geometry/Image.h"
 #include "view/SceneDraw.h"
 
+#include <hevra/HDagPath.h>
 #include <hevra/HFnNurbsCurve.h>
 #include <hevra/HFnTransform.h>
 #include <hevra/HGlobal.h>
@@ -20,21 +21,37 @@
 
 namespace {
 
-// Fixture for the curve tests; it adds only the stroke helper to EngineTest. The names curve1 and
-// curve1Shape used below assume that stroke made the first curve of the test.
+// Fixture for the curve tests; it adds the stroke helper and two helpers for curves under a given
+// transform to EngineTest. The names curve1 and curve1Shape used below assume that stroke made the
+// first curve of the test, and made it without a parent.
 class Curves : public EngineTest {
 protected:
-    // The split tool's stroke curve: degree 1, knots 0, 1, 2, ...
-    static HObject stroke(HFnNurbsCurve& fn, HStatus* st = nullptr)
+    // A new transform with nothing below it, for a curve to go under.
+    static HObject emptyTransform()
+    {
+        HFnTransform fn;
+        HStatus st;
+        HObject t = fn.create(HObject::kNullObj, &st);
+        EXPECT_TRUE(st);
+        return t;
+    }
+    // The name of a node, for command text (empty for a null object).
+    static std::string nameOf(const HObject& object)
+    {
+        const auto* node = static_cast<const scene::Node*>(object.record());
+        return node ? node->name() : std::string();
+    }
+    // The split tool's stroke curve: degree 1, knots 0, 1, 2, ... It goes under `parent`, or under a
+    // new transform when that is null.
+    static HObject stroke(HFnNurbsCurve& fn, HStatus* st = nullptr, const HObject& parent = HObject::kNullObj)
     {
         // These are the four corners of a 2-by-2 square, left open. With degree 1 and knots 0, 1,
         // 2, 3, parameter k sits on point k, and values in between interpolate in a straight line:
         // 1.5 lies half way from (2, 0, 0) to (2, 2, 0).
         HPointArray p = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
         // fn stays attached to the new shape, so later calls on fn read and follow this curve. The
-        // object returned is the parent transform, not the shape.
-        return fn.create(p, HDoubleArray{0, 1, 2, 3}, 1, HFnNurbsCurve::curveForm1, false, false, HObject::kNullObj,
-                         st);
+        // object returned is the new transform, or the shape when a parent was given.
+        return fn.create(p, HDoubleArray{0, 1, 2, 3}, 1, HFnNurbsCurve::curveForm1, false, false, parent, st);
     }
 };
 
@@ -68,6 +85,33 @@
     EXPECT_EQ(value("getAttr curve1Shape.spans"), Value(3));
 }
 
+TEST_F(Curves, CreateUnderAGivenTransformReturnsTheShape)
+{
+    HObject parent = emptyTransform();
+    ASSERT_FALSE(parent.isNull());
+    const size_t nodes = scene::Scene::active().nodes().size();
+    HFnNurbsCurve fn;
+    HStatus st;
+    HObject shape = stroke(fn, &st, parent);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(shape.apiType(), HFn::typeNurbsCurve);
+    // Only the shape is new, and it lies directly below the given transform.
+    EXPECT_EQ(scene::Scene::active().nodes().size(), nodes + 1);
+    HDagPath path;
+    ASSERT_TRUE(HDagPath::getAPathTo(shape, path));
+    EXPECT_EQ(path.length(), 2u);
+    EXPECT_TRUE(path.transform() == parent);
+    // Moving the transform moves the curve in world space and leaves its own points alone.
+    ASSERT_TRUE(run("setAttr " + nameOf(parent) + ".translate 0 0 5").ok);
+    HPoint p;
+    ASSERT_TRUE(fn.getPointAtParam(1.5, p, HSpace::spaceWorld));
+    EXPECT_DOUBLE_EQ(p.x, 2);
+    EXPECT_DOUBLE_EQ(p.y, 1);
+    EXPECT_DOUBLE_EQ(p.z, 5);
+    ASSERT_TRUE(fn.getPointAtParam(1.5, p));
+    EXPECT_DOUBLE_EQ(p.z, 0);
+}
+
 TEST_F(Curves, BadCurvesCreateNothing)
 {
     // This counts the nodes first so that it can show a failed create leaves neither a transform
@@ -83,6 +127,21 @@
               false, HObject::kNullObj, &st);
     EXPECT_FALSE(st);  // decreasing knots
     EXPECT_EQ(scene::Scene::active().nodes().size(), nodes);
+    // Under a given transform the same curves fail too; the transform stays and gets no shape. The
+    // status is cleared first, so that each failure is the one of its own call.
+    HObject parent = emptyTransform();
+    st.clear();
+    fn.create(HPointArray{{0, 0, 0}, {1, 0, 0}}, HDoubleArray{0, 1, 2, 3}, 3, HFnNurbsCurve::curveForm1, false, false,
+              parent, &st);
+    EXPECT_FALSE(st);
+    st.clear();
+    fn.create(HPointArray{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, HDoubleArray{0, 2, 1}, 1, HFnNurbsCurve::curveForm1, false,
+              false, parent, &st);
+    EXPECT_FALSE(st);
+    EXPECT_EQ(scene::Scene::active().nodes().size(), nodes + 1);
+    HDagPath path;
+    ASSERT_TRUE(HDagPath::getAPathTo(parent, path));
+    EXPECT_EQ(path.childCount(), 0u);
 }
 
 TEST_F(Curves, CloseCurveAppendsTheFirstPointAndUndoes)
@@ -108,6 +167,26 @@
     // No curve named or selected: nothing, success.
     ASSERT_TRUE(run("select -cl; closeCurve -ch 0 -ps 1 -rpo 1 -bb 0.5 -bki 0 -p 0.1 \"\"").ok);
     ASSERT_TRUE(run("closeCurve").ok);
+    EXPECT_EQ(fn.numCVs(), 5);
+}
+
+TEST_F(Curves, CloseCurveFindsTheCurveUnderAGivenTransform)
+{
+    HObject parent = emptyTransform();
+    HFnNurbsCurve fn;
+    stroke(fn, nullptr, parent);
+    ASSERT_TRUE(run("setAttr " + nameOf(parent) + ".translate 0 0 5").ok);
+    ASSERT_TRUE(run("closeCurve -ch 0 -ps 1 -rpo 1 -bb 0.5 -bki 0 -p 0.1 " + nameOf(parent)).ok);
+    EXPECT_EQ(fn.numCVs(), 5);
+    // The first point is appended in object space: the new span stays at z = 5 in the world.
+    HPoint p;
+    ASSERT_TRUE(fn.getPointAtParam(3.5, p, HSpace::spaceWorld));
+    EXPECT_DOUBLE_EQ(p.x, 0);
+    EXPECT_DOUBLE_EQ(p.y, 1);
+    EXPECT_DOUBLE_EQ(p.z, 5);
+    ASSERT_TRUE(run("undo").ok);
+    EXPECT_EQ(fn.numCVs(), 4);
+    ASSERT_TRUE(run("redo").ok);
     EXPECT_EQ(fn.numCVs(), 5);
 }
 
@@ -123,6 +202,21 @@
     EXPECT_EQ(scene::Scene::active().findNode("curve1Shape"), nullptr);
     // The handle now names a deleted node, so a second delete fails.
     EXPECT_FALSE(HGlobal::deleteNode(t));
+}
+
+TEST_F(Curves, DeleteNodeTakesAGivenTransformWithItsCurve)
+{
+    const size_t nodes = scene::Scene::active().nodes().size();
+    HObject parent = emptyTransform();
+    HFnNurbsCurve fn;
+    HObject shape = stroke(fn, nullptr, parent);
+    ASSERT_FALSE(shape.isNull());
+    ASSERT_TRUE(HGlobal::deleteNode(parent));
+    // Both handles now name deleted nodes, and nothing else is left behind.
+    EXPECT_TRUE(parent.isNull());
+    EXPECT_TRUE(shape.isNull());
+    EXPECT_EQ(scene::Scene::active().nodes().size(), nodes);
+    EXPECT_FALSE(HGlobal::deleteNode(shape));
 }
 
 TEST_F(Curves, RenderSceneDrawsACurveAsALine)
